The detail panel shows its own copy of the selected task, and board changes can leave that copy behind. Passing a column to another state, or deleting it, moves its open tasks, yet the panel keeps showing the selected one in its old state and column. If the server refuses, the undo does not reach the panel either. Dropping a task in a new order refreshes only the dropped task, so a selected neighbour keeps its old rank. After any of these changes, or its undo, the panel should agree with the board, so that nobody reads or edits an outdated task.

The selected task exists twice: once in the chat's "milestones" list, which the board draws, and once as a separate copy for the detail panel. The comment in moverTareaAColumnaPorEstado says so, and says that the copy has to be refreshed after a write and again after an undo. So any code that writes to the tasks in the list owes the panel a refresh, and I want to know which writes here do not pay it.

Passing a column and deleting one do not. Both call Columnas::ponerTareas on the open tasks of the column from inside the function that they hand to _cambioDeTablero. That common path runs `cambio(*chat)`, adds the snapshot to the result and notifies, and nothing in between touches the selected copy. The board is redrawn with the moved tasks while the panel is redrawn with what it had before.

The undo has the same hole. _deshacerCambioDeTablero ends with Columnas::deshacerTareas, which restores the tasks in the list, and the function stops there. Today this is partly hidden, because the panel never received the first write. Once the write is carried over, a refused request would leave the panel showing the refused state, so the write and the undo have to be handled together.

moverTareaAColumnaPorEstado does refresh, but only for `taskId`. When `orderedIds` is given, Columnas::ponerPosiciones gives a rank to the tasks of the new order, and any of them may be the selected one. The `refrescar` lambda looks for a single id, so a selected neighbour of the dropped task keeps its old rank in the panel. The failure branch passes the same single id and therefore has the same limit.

Take a column "col_7" in TaskWorkflow::active with two open tasks, t1 and t2, and t1 open in the panel. Passing the column to TaskWorkflow::completed writes the new state to both tasks in the list. With the present lines, the board has t1 completed and the panel still has it active. With the new lines, `escrito.tareas` has an entry for t1, the list's t1 is handed to _refrescarSeleccionada before the notification, and both show completed.

For the ranks, suppose that t1 is selected and first in its column, and t9 is dropped above it, so that `orderedIds` is t9, t1, t2. At present `refrescar` runs for t9, finds that it is not what the panel shows, and t1's copy stays first. With the new lines, the record of the write contains t1, because its rank changed, and the copy takes the second place that the list now gives it. If the server refuses the move, the same lookup runs after Columnas::deshacerTareas and t1's copy goes back to first.

The stale copy is probably more than a display problem. The panel hands its edited copy to updateSelectedMilestone, which shows it at once and then sends it. An edit that starts from an outdated copy could put the old state or column back into the list, at least until the next load. How that function merges the copy still has to be checked, but keeping the copy current removes the risk at its source.

What decides whether the panel is affected already exists. CambioDeTablero carries `tareas`, a map from task id to the keys that were written, and the task move builds the same kind of map in `escrito`. The question is therefore always the same: is the selected id in that map, and if so, what does the list hold for it now? I put this into one file-local function, seleccionadaEntre, which returns a pointer to the list's task or null.

Putting the refresh in _cambioDeTablero, right after `cambio` returns, is better than repeating it in the functions that pass and delete columns. The path already holds the chat and the record there, and it is about to notify. A board change that records no task finds no entry in the map and leaves the panel alone, so it needs no special case. The functions given to the common path keep their one duty, which is to write and to say what they wrote.

I considered refreshing the panel from the list on every notification or every board change, without consulting the record. That would be shorter, but it would also replace the copy when the change had nothing to do with the selected task. Tying the refresh to the recorded ids keeps its reach equal to the reach of the write. It also gives the undo the right scope, because the undo works from the same map.

The order of the steps matters. In _cambioDeTablero the refresh has to come before _ws.notifyListeners(), so that one notification shows the board and the panel in agreement. In the undo it has to come after Columnas::deshacerTareas, because that call puts back only the keys that still hold what was written. Reading the list afterwards means that the panel receives whatever really stands there, including a value that someone else has changed in the meantime.

Several edge cases resolve to null and do nothing: no selection, a selected task without an id, a selected task that the change did not write to, and a task that has since left the chat's list. An undo may run after the user has opened another chat and selected a task there. That task's id is not in the record, so the other chat's panel is not disturbed. The returned pointer goes into the chat's own list and is used at once, before anything can alter the tasks.

There is one small difference in the task move. Today the moved task is refreshed even if the drop wrote nothing to it. Under the new lines, a drop that records no write for the selected task leaves its copy as it is. The list has not changed in that case, so there is nothing new to show. The signatures stay as they are, and so do the requests, the error texts and the results.

Tests should select a task inside a column, pass the column and compare the selected copy with the list's task, first when the request succeeds and then when it is refused. Deleting a column deserves the same pair. For the move, the selected task should be a neighbour in `orderedIds` and not the dropped one, again with an accepted and a refused move. One more case should select a task outside the affected column and check that its copy is untouched.

@@ -1,9 +1,11 @@
 // The columns of a group's board by state: create, rename, pass to another
 // state (with its undo), reorder, delete, and moving a task to a column.
-// Every change but creation is optimistic: a snapshot of the chat's board
-// what the local change wrote, one notification, the request; the server's
+// Every change but creation is optimistic: a snapshot of the chat's board and
+// of what the local change wrote, one notification, the request; the server's
 // board replaces the local one, and a failure undoes only what the change
 // wrote (a task moved or a column changed meanwhile stays as it is).
+// The detail panel shows its own copy of the selected task, so a change that
+// writes to that task, and the undo of such a change, refresh the copy too.
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,23 @@
   std::string texto;
   for (const std::string& id : ids) texto += (texto.empty() ? "" : "|") + id;
   return texto;
+}
+
+// What a change wrote in each task, by the task's id.
+using TareasEscritas = std::map<std::string, CambioDeClaves>;
+
+// The selected task as the chat's list holds it now, if the change wrote to it. Null when nothing
+// is selected, when `escritas` has no entry for the selected task, or when the task is no longer
+// in the chat. The pointer goes into the chat's list, so it is good only until the tasks change.
+const Json* seleccionadaEntre(const Json& chat, const TareasEscritas& escritas,
+                              const std::optional<Json>& seleccionada) {
+  if (!seleccionada) return nullptr;
+  const std::optional<std::string> id = json::optionalText(*seleccionada, "id");
+  if (!id || !escritas.contains(*id)) return nullptr;
+  for (const Json& tarea : json::list(chat, "milestones")) {
+    if (json::optionalText(tarea, "id") == id) return &tarea;
+  }
+  return nullptr;
 }
 
 // The board with one column taken out of its state, and its copy appended
@@ -99,6 +118,11 @@
   // `cambio` fills in only the board undo and the task changes; the snapshot is added to its
   // result here, so the four operations need not take it themselves.
   CambioDeTablero escrito = cambio(*chat);
+  // A change that takes tasks along may have written to the one in the detail panel. Its copy is
+  // refreshed before the notification, so that the board and the panel are redrawn in agreement.
+  if (const Json* puesta = seleccionadaEntre(*chat, escrito.tareas, _ws.selectedMilestone)) {
+    _refrescarSeleccionada(*puesta);
+  }
   escrito.antes = antes;
   escrito.labels = std::move(labels);
   escrito.orden = std::move(orden);
@@ -133,6 +157,13 @@
     }
   }
   Columnas::deshacerTareas(*chat, cambio.tareas);
+  // The detail panel got the written values with the change, so it has to get the restored ones
+  // too. They are read from the list after the undo, because a key that somebody else changed
+  // meanwhile was not put back. If another chat is open by now, its selected task has no entry
+  // here and stays as it is.
+  if (const Json* vuelta = seleccionadaEntre(*chat, cambio.tareas, _ws.selectedMilestone)) {
+    _refrescarSeleccionada(*vuelta);
+  }
 }
 
 // Takes the board either wrapped, as {"tablero": {"estados": [...]}}, or directly, as {"estados":
@@ -252,7 +283,8 @@
         aplicarTableroAlChat(chat, sinColumna(tablero, columnaId, estado), false);
         CambioDeTablero escrito;
         // Each listed task gets the new state and keeps this column. The earlier values go into
-        // `escrito.tareas`, from which the undo restores them.
+        // `escrito.tareas`, from which the undo restores them. The same record tells
+        // _cambioDeTablero whether the selected task was among those written.
         Columnas::ponerTareas(chat, ids, estado, columnaId, &escrito.tareas);
         escrito.deshacerTablero = [antes, estado, ordenAnterior](const TableroPorEstado& ahora) {
           return Columnas::sinPaso(ahora, antes, estado, ordenAnterior);
@@ -349,6 +381,8 @@
       [this, tablero, columnaId, ids, llegada, borrada = *columna](Json& chat) {
         aplicarTableroAlChat(chat, sinColumna(tablero, columnaId), false);
         CambioDeTablero escrito;
+        // The record of the tasks written serves both the undo and the refresh of the selected
+        // task, which may be one of those that change column here.
         Columnas::ponerTareas(chat, ids, llegada->estado,
                               llegada->base ? std::nullopt : std::optional<std::string>(llegada->id), &escrito.tareas);
         escrito.deshacerTablero = [borrada, ordenAnterior = Columnas::idsDe(tablero, borrada.estado)](
@@ -383,13 +417,14 @@
   // state and the column.
   if (orderedIds) Columnas::ponerPosiciones(*chat, *orderedIds, &escrito);
   // The selected task is a separate copy from the one in the list, so it has to be refreshed after
-  // the write and again after an undo.
-  const auto refrescar = [this](const Json& delChat, const std::string& id) {
-    for (const Json& puesta : json::list(delChat, "milestones")) {
-      if (json::optionalText(puesta, "id") == id) _refrescarSeleccionada(puesta);
+  // the write and again after an undo. It need not be the moved task: with `orderedIds`, any task
+  // of the new order may have got another rank, and `escrito` has an entry for each one written.
+  const auto refrescar = [this, &escrito](const Json& delChat) {
+    if (const Json* puesta = seleccionadaEntre(delChat, escrito, _ws.selectedMilestone)) {
+      _refrescarSeleccionada(*puesta);
     }
   };
-  refrescar(*chat, taskId);
+  refrescar(*chat);
   _ws.notifyListeners();
   if (!_ws.conectado()) co_return true;
 
@@ -413,7 +448,8 @@
       // valid, and the active chat may have changed.
       if (Json* delChat = _ws._chatPorId(chatId)) {
         Columnas::deshacerTareas(*delChat, escrito);
-        refrescar(*delChat, taskId);
+        // The undo also took back the ranks, so the refresh covers the neighbours as well.
+        refrescar(*delChat);
       }
       _ws.notifyListeners();
       co_return false;
